The report pages show a pattern's values in tables, but the base page offers no way to take those values out as text, so anyone who needs them in a mail or a spreadsheet has to retype them. Every page should offer "Copy" in its context menu. It should put the title and the visible tables on the clipboard from top to bottom, including visible column headings, with one line per row, tabs between cells and whitespace inside a cell reduced to single spaces. The title and the menu text must follow a language change, so that the copied text does not mix languages.

The constructor of AbstractPatternReportWidget does one thing today: it sets a grey background through a style sheet. It installs no action and sets no context menu policy, so a right click on a page gets nothing from this class. The values on the page are therefore readable on screen but cannot be taken out as text. Retyping speeds and area names is slow and invites mistakes, which is a poor fit for a report.

The base class is the right home for this. The encoder page, the page for unused patterns and the static page all fill tables with a type row first, through typeKey() and typeText(), and they differ only in what follows. If each page built its own text, the same format would be written three times and would drift apart. One action in the shared constructor serves all of them, and a later page gets it without extra work.

The text could be built from the pattern that the page holds, but I decide against that. The header says that the pages are told their values and never read the pattern they hold, so the held pattern may differ from what is on screen. Someone who copies a report expects the text that they are looking at. Reading the tables also picks up area comments, which reach the page through setAreaComments() and are not part of EncoderPatternSetting.

So the copy works on the QTableView children of the page and reads the display role through their models. The pages call append(), update() and maximumHeight() on their tables, and the table class probably derives from QTableWidget or QTableView. That still has to be checked, because a table that is some other kind of widget would be missing from the text. Searching for QTableView and not for QAbstractItemView is deliberate: QHeaderView is an item view too, and every header would otherwise turn up as a table of its own.

findChildren() returns widgets in child order, which need not be the order on screen. The encoder page has a type table and a speed table, and the reader expects them from top to bottom. I sort them by their y position within the page. The sort is stable, so tables that have no layout positions yet, because the page has never been shown, keep their child order.

What is hidden on the page should stay out of the text. I test tables with isVisibleTo(page) and not with isVisible(), because the latter is false for every table of a page that is not on screen, and the action can also be triggered from code. Hidden rows and columns are skipped as well. Column headings are copied only where the horizontal header is not hidden, since a hidden header would add labels that nobody sees.

The format is one line per row with a tab between cells, which spreadsheets split into columns on paste. An area comment is free text, so it could contain a line break or a tab, and either would break that structure. Passing each cell through simplified() turns every run of whitespace into one space. The cost is that a deliberate double space in a comment is lost, which I accept for a reliable row structure.

Take a page with id 1 whose only table has the row "Type" and "Not Used" and a hidden header. Today a right click there offers nothing from this class, and the clipboard keeps its old content. With the action, the clipboard receives "Pattern 1", a line break, then "Type", a tab and "Not Used". If a cell holds "Gate", a line break and "north", it arrives as "Gate north" on a single line. A page without an id and without any other title starts directly with its first table line.

The title now heads the copied text, and that exposes a gap in changeEvent(). On QEvent::LanguageChange it only emits languageChanged(), while updateTitle() is what puts the translated "Pattern" into the title. Unless a page refreshes the title itself, the heading stays in the previous language while the rows may already be in the new one. Calling updateTitle() before the signal closes that gap. It also leaves the last word to any listener that sets a title of its own. With a negative id updateTitle() does nothing, so a page without an id is not affected.

The action's text needs the same care. The constructor can connect languageChanged() to a lambda that sets the text again, so no new member is needed and the header stays as it is. "Copy" is a new string for the translation files, and until it is translated it appears in English. I leave out a keyboard shortcut, because several pages probably live in one window and an identical shortcut on each of them could become ambiguous. The policy Qt::ActionsContextMenu also means that a page handles the request itself, so I should check that no surrounding widget relies on receiving it.

A test can build a small page with two QTableWidget children, set the id, trigger the action from actions() and compare the clipboard text exactly. It should cover a hidden table, a hidden row, a visible header and a cell with a line break. A second case should send a LanguageChange event with a translator installed and check that the title has already changed when languageChanged() arrives.

@@ -1,23 +1,90 @@
 /*
  * The common part of the report pages: it keeps the pattern, its id, the title and the height, and
  * gives the value slots empty bodies. A page overrides the slots for the values it shows, so a
- * caller can tell every page everything.
+ * caller can tell every page everything. The context menu of every page copies its title and its
+ * tables to the clipboard as text.
  */
 #include "abstractpatternreportwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 // Room of the group box's title and margins around its tables.
 const int PageRoom = 36;
 
+// One line per shown row, with a tab between the cells. A line break or a tab inside a cell would
+// break that up, so each run of whitespace in a cell becomes one space.
+QStringList tableLines(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return QStringList();
+
+    const QModelIndex root = table->rootIndex();
+    QStringList headings;
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        columns.append(column);
+        headings.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    }
+
+    QStringList lines;
+    if (!table->horizontalHeader()->isHidden())
+        lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells.append(model->index(row, column, root).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The title and the shown tables of a page, from top to bottom.
+QString pageText(const QGroupBox *page)
+{
+    QList<QTableView *> tables = page->findChildren<QTableView *>();
+    // Stable, so tables without a layout position yet keep the order of the children.
+    std::stable_sort(tables.begin(), tables.end(), [page](QTableView *a, QTableView *b) {
+        return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
+    });
+
+    QStringList lines;
+    if (!page->title().isEmpty())
+        lines.append(page->title());
+    for (const QTableView *table : tables) {
+        if (table->isVisibleTo(page))
+            lines += tableLines(table);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AbstractPatternReportWidget::AbstractPatternReportWidget(QWidget *parent) : QGroupBox(parent)
 {
     setStyleSheet(QStringLiteral("background-color: rgb(226, 226, 226);"));
+
+    auto *copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pageText(this)); });
+    connect(this, &AbstractPatternReportWidget::languageChanged, copyAction,
+            [copyAction] { copyAction->setText(tr("Copy")); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AbstractPatternReportWidget::setPattern(QSharedPointer<EncoderPatternSetting> pattern)
@@ -60,13 +127,17 @@
 void AbstractPatternReportWidget::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The title comes first, so a listener already finds it in the new language.
+        updateTitle();
         emit languageChanged();
+    }
 }
 
 void AbstractPatternReportWidget::updateTitle()
 {
-    // "Pattern 1", as the encoder page and the PDF report name the pattern.
+    // "Pattern 1", as the encoder page and the PDF report name the pattern. It also heads the
+    // copied text.
     if (m_id >= 0)
         setTitle(QStringLiteral("%1 %2").arg(tr("Pattern")).arg(m_id));
 }
